The benchmark reports the core's scene build on its own, but there is no plain Embree figure to compare it with: the baseline is only measured with its build and its 640 x 480 rays together. When CoreRender misses its goal against EmbreeLoop, nobody can tell whether the build or the per-pixel work is to blame. Please have the baseline's scene build reported on its own too, with the same one-pixel meaning as the core's. EmbreeLoop must keep measuring the same work, its name and the goal stay, and the opening comment should explain the additional result.

The file compares a core render with a plain Embree loop, and the opening comment sets the goal as CoreRender <= 1.5 x EmbreeLoop. Both of those figures contain a scene build and the work for the pixels. On the core side the build can be separated, because CoreSceneBuild is CoreRenderAt with 1 x 1 pixels. On the baseline side there is only EmbreeLoop, so the core's build figure has nothing beside it.

That matters as soon as the ratio looks wrong. A core that copies its mesh arrays slowly and a core that shades slowly both raise CoreRender in the same way. CoreSceneBuild says how long the core's build takes, but not whether this is long for Embree with these meshes. Without a plain Embree build time, the reader can neither compare the builds nor subtract one from EmbreeLoop to compare what is left.

The cause lies in how EmbreeLoop is written. Its loop body creates the device, builds the two mesh scenes and the top scene, traces kWidth by kHeight camera rays with their shadow rays, and releases everything. The image size is fixed through kWidth and kHeight inside the ray arithmetic, so no other benchmark can reuse the body with a different amount of tracing.

The core side already shows the shape I want: a function that takes the size, with two thin benchmarks on top of it. I follow that with EmbreeLoopAt, which takes width and height. EmbreeLoop calls it with kWidth and kHeight, and EmbreeSceneBuild calls it with 1 and 1. The two build figures then mean the same thing on both sides, namely everything a run does apart from all but one of its pixels.

An obvious alternative is a benchmark that builds the scene and traces nothing. It would be slightly purer, but it would not match CoreSceneBuild, which still renders one pixel. One camera ray and at most one shadow ray are negligible beside building a million triangles, so the purer version gains nothing and makes the pair harder to explain. I prefer the same definition on both sides.

Another alternative is to time the build inside EmbreeLoop with a clock and publish it as a counter. That would put extra clock reads into the baseline itself and would give a number in a different column from CoreSceneBuild. A separate benchmark gets the same unit, the same real-time measurement and the same minimum time as its counterpart, so the two rows can be read directly against each other.

Inside EmbreeLoopAt I separate the two phases. EmbreeScene holds the device, the top scene and the two mesh scenes; its constructor attaches the instances and commits, and its destructor releases. CountLit traces the rays for a given size and returns the number of hits that see the light. With that split the measured loop is two statements, and it is plain which part depends on the image size and which does not.

The order of the Embree calls has to stay as it is, since EmbreeLoop must keep measuring the same work. Members are initialised in declaration order, so declaring device, top, big and small in that order repeats today's sequence: device, empty top scene, big mesh, small mesh. The constructor body then adds the big instance at z = -2, the kInstanceColumns * kInstanceRows small ones, and commits top. The destructor releases top, big, small and finally the device, exactly as the loop does now.

The release must also stay inside the measured time. The EmbreeScene object is a local of the loop body, so its destructor runs at the end of each iteration, after g_sink is updated, just where the release calls stand today. I delete its copy operations, because a copy would release the same handles twice. Nothing needs to copy it, but the type owns raw handles and should say so.

The ray arithmetic needs more care than the loop bounds. Take the first pixel, px = 0 and py = 0. At 640 x 480 the present formula gives u = 2 * 0.5 / 640 - 1 = -0.9984375 and v = (1 - 1 / 480) * 0.75 = 0.7484375, a ray near the top left corner. The new code computes the same values for EmbreeLoop, because w is 640 and h is 480 there.

For the 1 x 1 run the same pixel has to give the centre of the view: u = 2 * 0.5 / 1 - 1 = 0 and v = (1 - 1) * 1 = 0, so the direction is (0, 0, -1). If I changed only the loop bounds and left kWidth and kHeight in the formulas, the single ray would go to the corner instead. That would hardly alter the time, but it would be a wrong picture of one pixel, so the divisors and the aspect factor both come from the parameters.

Two small costs move. The tangent is computed once per CountLit call instead of once before the measured loop, which is one std::tan per iteration and disappears beside the build. The size is converted to float once, ahead of the pixel loops, so the inner loop does not convert the width and height again for each ray. The context, the ray fields, the 1e-4 and 1e-3 offsets and the test on shadow.tfar stay as they are.

What changes for whoever runs the program is one more row, EmbreeSceneBuild, and the time it takes to produce it; with MinTime(2.0) that is at least about two seconds. I register it last, after CoreSceneBuild, so the existing rows keep their names and their order. The goal line stays untouched: the additional figure explains a missed goal and does not set another one. The opening comment needs correcting too, since it says that only the core's build is measured alone.

There is no separate test for a benchmark, so the checks are about meaning. CountLit at 640 x 480 should return the same count as the present loop for the same scene, and at 1 x 1 it can only return 0 or 1. EmbreeSceneBuild should come out below EmbreeLoop, since it does the same build with one camera ray instead of 307,200. A reader can then set CoreSceneBuild against EmbreeSceneBuild, and the two remainders against each other.

@@ -2,7 +2,8 @@
 // rays: a polygon mesh of one million triangles and 1,000 instances of a 10,000-triangle
 // mesh at 640 x 480, one camera ray per pixel and a shadow ray towards the light from the
 // hits, on one render thread. Both sides build their Embree scene inside the measured time (the
-// core builds one per render); the core's scene build alone is measured as a 1 x 1 render.
+// core builds one per render); each side's scene build alone is measured as its 1 x 1 run
+// (CoreSceneBuild and EmbreeSceneBuild), so that builds and pixels can be compared apart.
 //
 // The render (CoreRender) includes: reading the nodes into the caster's scene (the mesh
 // arrays copied), the Embree build, the render thread and the driver's open and close, and
@@ -14,6 +15,9 @@
 // instances (Embree's default build, in parallel on its task threads as the core's), the same
 // camera rays and a shadow ray from every hit (also those facing away from the light) with a
 // hit count, and the scenes and device released; no shading, no pixels and no driver.
+// EmbreeSceneBuild is EmbreeLoop with one pixel: the same device, builds and releases around
+// a single camera ray and its shadow ray. What CoreRender and EmbreeLoop take beyond their
+// scene builds is the cost of their pixels.
 // Goal: CoreRender <= 1.5 x EmbreeLoop
 #include <benchmark/benchmark.h>
 
@@ -204,6 +208,7 @@
 
 void CoreRender(benchmark::State& state) { CoreRenderAt(state, kWidth, kHeight); }
 // The scene build of a render: reading the nodes and building the Embree scene, with one pixel.
+// Its baseline is EmbreeSceneBuild.
 void CoreSceneBuild(benchmark::State& state) { CoreRenderAt(state, 1, 1); }
 
 // ---- The baseline: the same scene and rays straight through Embree ----
@@ -232,13 +237,14 @@
   rtcReleaseGeometry(instance);
 }
 
-void EmbreeLoop(benchmark::State& state) {
-  const float tan_half = std::tan(54.43f * 3.14159265f / 360.0f);
-  for (auto _ : state) {
-    RTCDevice device = rtcNewDevice(nullptr);
-    RTCScene top = rtcNewScene(device);
-    RTCScene big = GridScene(device, BigMesh());
-    RTCScene small = GridScene(device, SmallMesh());
+// The baseline's whole scene: a device of its own, both meshes' scenes and the top scene of
+// their instances. Built by the constructor, released by the destructor.
+struct EmbreeScene {
+  RTCDevice device = rtcNewDevice(nullptr);
+  RTCScene top = rtcNewScene(device);
+  RTCScene big = GridScene(device, BigMesh());
+  RTCScene small = GridScene(device, SmallMesh());
+  EmbreeScene() {
     AddInstance(device, top, big, 0, 0, -2);
     for (int k = 0; k < kInstanceColumns * kInstanceRows; ++k) {
       float x = 0, y = 0;
@@ -246,40 +252,63 @@
       AddInstance(device, top, small, x, y, 0);
     }
     rtcCommitScene(top);
-    double lit = 0;
-    RTCIntersectContext context;
-    for (int py = 0; py < kHeight; ++py)
-      for (int px = 0; px < kWidth; ++px) {
-        const float u = 2.0f * (static_cast<float>(px) + 0.5f) / kWidth - 1.0f;
-        const float v = (1.0f - 2.0f * (static_cast<float>(py) + 0.5f) / kHeight) * (static_cast<float>(kHeight) / kWidth);
-        float d[3] = {u * tan_half, v * tan_half, -1.0f};
-        const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        RTCRayHit query{};
-        query.ray = {0, 0, kCameraZ, 1e-4f, d[0] / len, d[1] / len, d[2] / len, 0, 1e30f, 0xFFFFFFFFu, 0, 0};
-        query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-        rtcInitIntersectContext(&context);
-        rtcIntersect1(top, &context, &query);
-        if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID) continue;
-        const float t = query.ray.tfar;
-        const float p[3] = {query.ray.dir_x * t, query.ray.dir_y * t, kCameraZ + query.ray.dir_z * t};
-        float l[3] = {kLight[0] - p[0], kLight[1] - p[1], kLight[2] - p[2]};
-        const float distance = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
-        RTCRay shadow{p[0], p[1], p[2], 1e-3f, l[0] / distance, l[1] / distance, l[2] / distance, 0, distance,
-                      0xFFFFFFFFu, 0, 0};
-        rtcInitIntersectContext(&context);
-        rtcOccluded1(top, &context, &shadow);
-        if (shadow.tfar >= 0.0f) lit += 1.0;
-      }
-    g_sink = g_sink + lit;
+  }
+  ~EmbreeScene() {
     rtcReleaseScene(top);
     rtcReleaseScene(big);
     rtcReleaseScene(small);
     rtcReleaseDevice(device);
   }
-}
+  EmbreeScene(const EmbreeScene&) = delete;
+  EmbreeScene& operator=(const EmbreeScene&) = delete;
+};
+
+// Traces one camera ray per pixel of a width x height image and a shadow ray from every hit;
+// returns how many hits see the light.
+double CountLit(RTCScene top, int width, int height) {
+  const float tan_half = std::tan(54.43f * 3.14159265f / 360.0f);
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  double lit = 0;
+  RTCIntersectContext context;
+  for (int py = 0; py < height; ++py)
+    for (int px = 0; px < width; ++px) {
+      const float u = 2.0f * (static_cast<float>(px) + 0.5f) / w - 1.0f;
+      const float v = (1.0f - 2.0f * (static_cast<float>(py) + 0.5f) / h) * (h / w);
+      float d[3] = {u * tan_half, v * tan_half, -1.0f};
+      const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+      RTCRayHit query{};
+      query.ray = {0, 0, kCameraZ, 1e-4f, d[0] / len, d[1] / len, d[2] / len, 0, 1e30f, 0xFFFFFFFFu, 0, 0};
+      query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+      rtcInitIntersectContext(&context);
+      rtcIntersect1(top, &context, &query);
+      if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID) continue;
+      const float t = query.ray.tfar;
+      const float p[3] = {query.ray.dir_x * t, query.ray.dir_y * t, kCameraZ + query.ray.dir_z * t};
+      float l[3] = {kLight[0] - p[0], kLight[1] - p[1], kLight[2] - p[2]};
+      const float distance = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
+      RTCRay shadow{p[0], p[1], p[2], 1e-3f, l[0] / distance, l[1] / distance, l[2] / distance, 0, distance,
+                    0xFFFFFFFFu, 0, 0};
+      rtcInitIntersectContext(&context);
+      rtcOccluded1(top, &context, &shadow);
+      if (shadow.tfar >= 0.0f) lit += 1.0;
+    }
+  return lit;
+}
+
+void EmbreeLoopAt(benchmark::State& state, int width, int height) {
+  for (auto _ : state) {
+    const EmbreeScene scene;  // released at the iteration's end, inside the measured time
+    g_sink = g_sink + CountLit(scene.top, width, height);
+  }
+}
+
+void EmbreeLoop(benchmark::State& state) { EmbreeLoopAt(state, kWidth, kHeight); }
+// The baseline of CoreSceneBuild: the device and the scene builds, with one pixel.
+void EmbreeSceneBuild(benchmark::State& state) { EmbreeLoopAt(state, 1, 1); }
 
 BENCHMARK(CoreRender)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(EmbreeLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(CoreSceneBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(EmbreeSceneBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
